Several checks in the viewer's parts test pass without exercising what they state. The azimuth check commented as vertical passes no stations at all, and no check tells the farthest station from the last one. The path sink check says that the library clears its own record, yet one record stays filled for the whole test, and the path of the sink without heads is read before anything confirms that it exists. The depth window is pushed past the end of the log but not before its start. Make these checks cover what they claim, so that a regression there fails visibly.

The weakness is in the checks themselves: some hold for a reason other than the one they give. The clearest is `EXPECT_EQ(PathPlotWidget::MainAzimuth({}), 0.0)`, whose comment says "vertical: along north". The argument is an empty list, so the check only shows what happens without stations. A vertical well has stations, all of them with zero north and east. If `MainAzimuth` returned early for an empty list and went wrong on zero displacement, this line would still pass.

The check above it has a related limit. `EastwardPath()`, going by its name, runs steadily east, so its last station is probably also its farthest. `MainAzimuth` is declared to give the azimuth of the station farthest from the head, but a version that simply took the last station would also give 90 there. I want a path on which the two answers differ. With DX and DY of (0, 100), (800, 0) and (0, 200), the farthest station is the middle one, due east, so the expected azimuth is 90. The first and the last station are both due north, and either of them would give 0.

The points of that path are 100 apart in depth, so the depths are 0, 100 and 200. I choose 800 for the eastward displacement so that the middle station is the farthest whether distance is taken horizontally or with depth included. The same construction serves the vertical well: three points with zero displacement at those depths. They do not repeat a position, because the depth changes, so `WellPathPositions` should keep all three. I assert that count of 3 before asking for the azimuth, since otherwise the case could quietly turn back into the empty list. The old empty-list check stays, with a comment that says what it really is.

I build both paths through `WellPathPositions` instead of filling `WellPathStation` values by hand. The neighbouring check already does it that way, and the stations then have consistent map positions as well as north and east. One small helper that takes DX and DY pairs is enough for both paths.

In the `PathSink` test one `path` record is handed to the first sink three times and to the second sink once, and it is never emptied. The comment on the 5-point check says the sink holds a copy because the library clears its own record, but the test does not reproduce that situation. Sharing the record also couples the calls: if a sink moved the points out on `a2.txt`, the later calls would receive an empty record, and nothing would notice. I prefer a helper that makes a fresh record per call and lets it go out of scope when the call returns. This is at least as strict as clearing it, and each call becomes independent. `LoadedPath` stores its path by value, so I expect the stored points to survive.

The second sink has a sharper problem. `any.Paths()[0].head` is read after only a non-fatal `EXPECT_TRUE` and a non-fatal `EXPECT_EQ`. If the sink refused `B7.txt`, or accepted it without storing anything, the index would run past an empty vector, which is undefined behaviour and not a clean failure. The first sink already has `ASSERT_EQ(matching.Paths().size(), 1u)` before its reads, so I use the same guard here. I also check that the stored path holds 5 points, because acceptance alone says nothing about the content.

For the log window, `SetWindow(1990.0, 2100.0)` on a log that ends at 2000 comes back as 1890 to 2000, so the window keeps its span of 110 and slides inside. The start of the log deserves the same check. `SetWindow(950.0, 1060.0)` should give 1000 to 1110. A version that merely clipped the top would give 1000 to 1060, and one without a lower bound would leave 950 to 1060. `SetWindow` is declared to keep the depths within the log, so this follows from its contract. I put it before the existing call, which sets its own window, so the later expectations start from the same state as today.

Only test code is involved, and no existing expectation is loosened. The numbers in the window check are exact in double precision, so comparing pairs with `EXPECT_EQ` remains sound. The bent path gets the same 1e-9 tolerance as its neighbour because its azimuth comes out of trigonometry.

@@ -37,14 +37,33 @@
     return path;
 }
 
+// TVD, DX, DY points 100 apart in depth, one for each DX and DY given.
+COMMON::STRUCT_WELL_PATH DisplacedPath(const std::vector<std::pair<float, float>>& offsets) {
+    COMMON::STRUCT_WELL_PATH path;
+    path.nDataType = PATH_TVD_DX_DY;
+    for (const auto& [dx, dy] : offsets) {
+        COMMON::STRUCT_WELL_PATH_POINT point;
+        point.fInclOrDepth = 100.0f * static_cast<float>(path.dqPoints.size());
+        point.uAzimOrX.fValue = dx;
+        point.uY.fValue = dy;
+        path.dqPoints.push_back(point);
+    }
+    return path;
+}
+
+// Hands `sink` a fresh record that is gone after the call, as the library's is.
+bool HandOver(PathSink& sink, const wchar_t* name, int index, int count) {
+    COMMON::STRUCT_WELL_PATH record = EastwardPath();
+    return sink.OnDataLoaded(name, record, index, count);
+}
+
 } // namespace
 
 TEST(PathSink, EachPathGoesToTheWellOfItsFileName) {
-    COMMON::STRUCT_WELL_PATH path = EastwardPath();
     PathSink matching({Head(L"A1", 1, 2), Head(L"A2", 3, 4)});
-    EXPECT_TRUE(matching.OnDataLoaded(L"a2.txt", path, 1, 3));
-    EXPECT_FALSE(matching.OnDataLoaded(L"B7.txt", path, 2, 3));
-    EXPECT_FALSE(matching.OnDataLoaded(L"A1.dev.txt", path, 3, 3));
+    EXPECT_TRUE(HandOver(matching, L"a2.txt", 1, 3));
+    EXPECT_FALSE(HandOver(matching, L"B7.txt", 2, 3));
+    EXPECT_FALSE(HandOver(matching, L"A1.dev.txt", 3, 3));
     ASSERT_EQ(matching.Paths().size(), 1u);
     EXPECT_EQ(matching.Paths()[0].head->strWellName, L"A2");
     EXPECT_EQ(matching.Paths()[0].path.dqPoints.size(), 5u); // a copy: the library clears its own
@@ -52,8 +71,10 @@
 
     int reported = 0;
     PathSink any({}, [&reported](int index, int count) { reported = index * 10 + count; });
-    EXPECT_TRUE(any.OnDataLoaded(L"B7.txt", path, 2, 3));
+    EXPECT_TRUE(HandOver(any, L"B7.txt", 2, 3));
     EXPECT_EQ(reported, 23);
+    ASSERT_EQ(any.Paths().size(), 1u);
+    EXPECT_EQ(any.Paths()[0].path.dqPoints.size(), 5u);
     EXPECT_FALSE(any.Paths()[0].head.has_value());
 }
 
@@ -66,7 +87,18 @@
 
     welldata::WellPathPositions positions(EastwardPath(), welldata::WellHeadLocation{});
     EXPECT_NEAR(PathPlotWidget::MainAzimuth(positions.GetStations()), 90.0, 1e-9);
-    EXPECT_EQ(PathPlotWidget::MainAzimuth({}), 0.0); // vertical: along north
+    EXPECT_EQ(PathPlotWidget::MainAzimuth({}), 0.0); // no stations: along north
+
+    // the farthest station counts: here neither the first nor the last
+    const welldata::WellPathPositions bent(
+        DisplacedPath({{0.0f, 100.0f}, {800.0f, 0.0f}, {0.0f, 200.0f}}),
+        welldata::WellHeadLocation{});
+    EXPECT_NEAR(PathPlotWidget::MainAzimuth(bent.GetStations()), 90.0, 1e-9);
+
+    const welldata::WellPathPositions vertical(
+        DisplacedPath({{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}}), welldata::WellHeadLocation{});
+    ASSERT_EQ(vertical.GetStations().size(), 3u);
+    EXPECT_EQ(PathPlotWidget::MainAzimuth(vertical.GetStations()), 0.0); // along north
 }
 
 TEST(LithologyColumn, EachDescriptionGetsTheFillOfTheRockItNamesFirst) {
@@ -108,6 +140,8 @@
     EXPECT_EQ(window(), std::pair(1450.0, 1550.0));
     area.ZoomBy(0.5, 1450.0); // the top depth stays on top
     EXPECT_EQ(window(), std::pair(1450.0, 1500.0));
+    area.SetWindow(950.0, 1060.0); // before the start: back inside
+    EXPECT_EQ(window(), std::pair(1000.0, 1110.0));
     area.SetWindow(1990.0, 2100.0); // past the end: back inside
     EXPECT_EQ(window(), std::pair(1890.0, 2000.0));
     for (int i = 0; i < 4; ++i)
